The crash child's backup work always writes exactly three backups. A crash test that wants to cover the file changes of a single backup still has to run through all three, and one that wants a longer series cannot have it. Let the command line say, after the backup folder, how many backups to write, from 1 to 60. Without that argument the child must still write the same three files under the same names. A value outside that range, or one that is not a number, should be refused with a message before the database is opened.

The backup work loops with `i < 3`, and nothing on the command line can change that. The folder comes from `args.value(2)`, and an argument after it is silently ignored. A test that kills the child at one file change after another therefore has to cover three copies even when it only cares about one. A test that wants to see many backups pile up in one folder has no way to ask for them.

The natural place for the number is the argument after the folder, `args.value(3)`. The child already takes its work, its file and its folder by position, so a count belongs beside them. An environment variable would also work, as `ZLV_KILL_AT_CHANGE` does, but that one concerns every kind of work, while a count means something to backups only. A reader of the test should find it next to the folder it applies to.

The file name needs care once the count is free. The present pattern is `2026-03-15-08-00-0%1.bak`, with a literal zero in front of the index. That is right for 0, 1 and 2, but index 10 would become `2026-03-15-08-00-010.bak`, which no longer has the form of a time stamp. The program names its backups by a moment with two-digit seconds, so the child should keep to that form. I pad the index to two digits instead, which gives `00`, `01` and `02` as before and `10` for the eleventh backup.

The same name sets the upper limit. The index stands where the seconds stand, so 60 backups fill the names from `00` to `59`, and a 61st would carry a second that does not exist. I could carry over into the minutes, but a crash test hardly needs more than 60 copies, and a plain limit is easier to explain than date arithmetic in a test helper. The lower limit is 1, because a backup run that writes no backup could pass for a successful one.

A bad number has to be refused early. If the check sat inside the backup branch, the database would already be open by then, and opening it may change files, for example when it has to bring the schema up to date. So I settle the count just before `zlv::Database db`. The refusal goes to stderr with the allowed range and the text that was given, and `run` returns 2. That keeps it distinct from the 1 returned when the database cannot be opened or a backup fails. Only the backup work looks at the argument, so other work ignores a fourth argument as it does today.

Two inputs show the difference. With `backup`, a file, a folder and `12`, the present loop writes the three files ending in `00`, `01` and `02` and prints `backup 0` to `backup 2`. The new loop writes twelve, ending in `00` to `11`, and prints `backup 0` to `backup 11`. With `0` as the last argument, the present code again writes three backups. The new code prints that the number must be from 1 to 60, followed by the `0` it was given, and returns 2 without opening the database.

A missing argument comes out of `args.value(3)` as an empty string, and that means the default of three. An argument given explicitly as an empty string is treated the same way, which I accept: it saves a separate check of the list's length, and nobody can mistake an empty text for a number. Something like `two` fails the conversion in `toInt` and is refused, and so is `-1`, which converts but lies below the range.

What a test relies on today stays put when no count is given: the loop still runs three times, the names are identical, and the line after each finished backup is still `backup` with the index. The number of file changes for a default run should not move either, because working out the count touches no file. A run with a different count will naturally report a different total, so a sweep has to learn its end from a run with the same count.

A test should pin down the default first: three files, with their exact names. Then one backup should leave only the file ending in `00`, and eleven should include one ending in `10`, which catches a mistake in the padding. Finally, `0`, `61` and `two` should each return 2 and leave the folder empty, while `60` is accepted.

@@ -1,6 +1,9 @@
 // The crash tests' child: does one piece of work on the files named and is killed by its own
 // file layer at the change ZLV_KILL_AT_CHANGE (0 or unset: never). It prints a line when a step
 // is committed and, when it lives to the end, the number of file changes it made.
+//
+// The work "backup" takes the database file, the folder for the backups and, if wanted, how many
+// backups to write one after the other (1 to 60; three when the number is left out).
 #include "crashscenario.h"
 #include "killingvfs.h"
 #include "shell/backup.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,30 @@
     return false;
 }
 
+// The backups written when the command line gives no number, and the most it may ask for: the
+// names differ only in their seconds.
+constexpr int kDefaultBackups = 3;
+constexpr int kMostBackups = 60;
+
+// The file name of the backup numbered `index` (from 0), which stands in place of the seconds.
+QString backupName(int index) {
+    return QStringLiteral("2026-03-15-08-00-%1.bak").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// How many backups the argument asks for, the default when it is empty; nothing, with a message,
+// when it is no number from 1 to kMostBackups.
+std::optional<int> backupsAsked(const QString& argument) {
+    if (argument.isEmpty())
+        return kDefaultBackups;
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostBackups)
+        return count;
+    std::fprintf(stderr, "the number of backups must be from 1 to %d: %s\n", kMostBackups,
+                 qPrintable(argument));
+    return std::nullopt;
+}
+
 int run(const QStringList& args) {
     const QString work = args.value(0);
     const QString file = args.value(1);
@@ -35,6 +63,14 @@
             return 1;
         say("created");
         return 0;
+    }
+    // settled before the database is opened, so that a refused number changes no file
+    int backups = kDefaultBackups;
+    if (work == QStringLiteral("backup")) {
+        const std::optional<int> asked = backupsAsked(args.value(3));
+        if (!asked)
+            return 2;
+        backups = *asked;
     }
     zlv::Database db;
     if (!openDatabase(db, file))
@@ -57,9 +93,8 @@
     }
     if (work == QStringLiteral("backup")) {
         const QDir folder(args.value(2));
-        for (int i = 0; i < 3; ++i) {
-            const QString target =
-                folder.filePath(QStringLiteral("2026-03-15-08-00-0%1.bak").arg(i));
+        for (int i = 0; i < backups; ++i) {
+            const QString target = folder.filePath(backupName(i));
             if (!zlv::writeBackup(file, target))
                 return 1;
             say(qPrintable(QStringLiteral("backup %1").arg(i)));
